Closing a TLS session from our side currently cuts off the server as well. If the server's remaining application data, a session ticket or a key update arrives after Close(), the session fails with an unexpected_message error, although the handshake finished long ago and the server has not yet sent its close_notify.

Close() should end only our sending direction. Once the handshake has completed, the owner should be able to keep feeding input and reading plaintext until the server closes too. The session must not answer key update or renegotiation requests after our own close_notify.

Close() queues our close_notify and sets State_ to tsClosing, unless the server has already closed. The session is meant to stay there until the server's close_notify arrives, so the design already allows for a period in which only the server is still sending. The receiving code does not honour that period. The ctApplicationData case raises "Application data before TLS handshake" whenever State_ is not tsEstablished, and tsClosing is not tsEstablished.

Take a server that has a 300-byte response in flight when the owner calls Close(). The record arrives and is opened, but State_ is tsClosing, so the check raises with adUnexpectedMessage. A protocol error inside Feed moves the session to tsFailed, so an orderly close turns into a failure whose text is plainly wrong, since the handshake was finished. With the new condition the same 300 bytes pass the check and, provided the plaintext queue has room, are appended to PlaintextIn_, where the owner can read them.

Handshake messages have the same problem. In DispatchHandshake, DoReadPostHandshake is only reached when State_ is tsEstablished. A TLS 1.3 NewSessionTicket received in tsClosing falls through to the switch on Step_, which is for messages of the running handshake and has no place for a ticket. On the older versions, HandleMessage receives false for its Established argument in tsClosing, which tells it that the handshake is still running when it is not.

Simply accepting tsClosing beside tsEstablished would be too generous. Close() can also be called while the handshake runs, and that session ends up in tsClosing as well. Application data is not legitimate there, and a handshake message must still go to the handler for its step. The class already has HandshakeComplete_, which CompleteHandshake sets, and that is exactly the missing distinction. So I want one small predicate, ServerMaySend, which is true when the handshake is complete and the state is tsEstablished or tsClosing. The record code and both dispatch paths then share one rule.

I considered leaving State_ at tsEstablished after Close() and relying on CloseSent_ to block writes. That would need fewer changed conditions, but State() is public and tsClosing is its documented value after our close, so owners and tests would observe a different state. Silently discarding late data would also avoid the failure, but it would throw away bytes that the server sent correctly and that the owner may still want.

Once post-handshake messages are accepted in tsClosing, their replies need attention. A KeyUpdate with request equal to kKeyUpdateRequested makes the client send its own KeyUpdate and then change the write key. After our close_notify nothing more should follow in that direction, so the reply must be conditional on CloseSent_ being false. The read side is different: the server's next record already uses its new key, so UpdateTrafficSecret for ServerTrafficSecret_ still has to run, and KeyUpdatesReceived_ still counts the message.

For a KeyUpdate request in tsClosing, the present dispatch never reaches that code and the session fails. With the new lines the read key advances, KeyUpdatesReceived_ goes from 0 to 1, and no output is queued in reply. In tsEstablished with CloseSent_ false the behaviour is as before: the reply is sealed under the old write key, and then the write key moves too.

The TLS 1.2 path has a similar reply. The handshake object answers a HelloRequest with a no_renegotiation warning, most likely through the session's SendAlert. The simplest place to stop that is SendAlert itself, which can return early for a warning once CloseSent_ is set. Close() calls SendAlert before it sets CloseSent_, so our own close_notify is not suppressed. A fatal alert still goes out, because a server that breaks the protocol while we are closing should be told why the session ends.

Some limits stay in place. In tsClosed the predicate is false, because the server has ended its own direction by then, so application data is still refused with the existing text. The kTlsMaxPendingPlaintext check also still applies, which means an owner that keeps feeding after Close() has to keep draining with ReadPlaintext. The comments at Close() and CompleteHandshake should say which flag opens which direction, since tsEstablished alone no longer decides about incoming data.

Tests should complete a handshake, call Close(), and then feed application data, checking that the plaintext is readable and State() is still tsClosing. A following close_notify should lead to tsClosed with that plaintext intact. For TLS 1.3, a ticket and a requested KeyUpdate after Close() should leave the pending output unchanged, and a data record under the server's new key should still open. For TLS 1.2, a HelloRequest after Close() should produce no alert. Finally, application data after a Close() made during the handshake must still be refused.

@@ -34,6 +34,16 @@
 // False both for TLS 1.3 and for tvNone, so a caller that falls back on false treats "not
 // negotiated yet" like TLS 1.3.
 bool IsLegacyVersion(TVantroTlsVersion V) { return V == tvTls12 || V == tvTls11 || V == tvTls10; }
+
+// Whether application data and post-handshake messages of the server are welcome. Close ends only
+// the client's direction, so the server may go on sending in tsClosing until its own close_notify
+// moves the session to tsClosed.
+// HandshakeComplete is needed beside the state because Close can also be called while the handshake
+// runs. That session is in tsClosing too, but application data has no place in it yet and its
+// handshake messages still belong to the handshake steps.
+bool ServerMaySend(TVantroTlsState State, bool HandshakeComplete) {
+  return HandshakeComplete && (State == tsEstablished || State == tsClosing);
+}
 
 // The record version of the client's plaintext records before a version is negotiated.
 constexpr uint16_t kInitialRecordVersion = pvTls10;
@@ -217,6 +227,8 @@
   CloseSent_ = true;
   // When HandleAlert calls this, PeerClosed_ is already set and the session is closed at once.
   // When the client closes first, it stays in tsClosing until the server's close_notify arrives.
+  // After a completed handshake the server's data is still accepted during that time, so the caller
+  // can go on with Feed and ReadPlaintext; only WritePlaintext is closed.
   State_ = PeerClosed_ ? tsClosed : tsClosing;
 }
 
@@ -305,7 +317,9 @@
       CutHandshakeMessages();
       break;
     case ctApplicationData:
-      if (State_ != tsEstablished) RaiseTls("Application data before TLS handshake", adUnexpectedMessage);
+      // Data that was under way when the client closed is delivered like any other.
+      if (!ServerMaySend(State_, HandshakeComplete_))
+        RaiseTls("Application data before TLS handshake", adUnexpectedMessage);
       // The caller must drain ReadPlaintext between calls to Feed. Data beyond the limit is not
       // held back in the record queue; it fails the session.
       if (static_cast<int64_t>(payload.size()) > kTlsMaxPendingPlaintext - PlaintextIn_->Count())
@@ -359,7 +373,7 @@
   // but leaves Step_ at h13ReadServerHello, so the next test would read the server's Certificate
   // as another ServerHello.
   if (Tls12_) {
-    Tls12_->HandleMessage(Message, State_ == tsEstablished);
+    Tls12_->HandleMessage(Message, ServerMaySend(State_, HandshakeComplete_));
     return;
   }
   if (Step_ == h13ReadServerHello) {
@@ -367,7 +381,8 @@
     return;
   }
   if (Version_ != tvTls13) RaiseTls("TLS version is not negotiated", adUnexpectedMessage);
-  if (State_ == tsEstablished) {
+  // Tickets and key updates can also arrive after the client has closed its own direction.
+  if (ServerMaySend(State_, HandshakeComplete_)) {
     DoReadPostHandshake(Message);
     return;
   }
@@ -417,6 +432,10 @@
 }
 
 void TVantroTlsClient::SendAlert(uint8_t Level, uint8_t Description) {
+  // No warning follows the client's close_notify, such as the refusal of a renegotiation that the
+  // server asks for while the session is closing. Close sets CloseSent_ after its own alert, so
+  // the close_notify itself passes, and a fatal alert is always sent.
+  if (CloseSent_ && Level == alWarning) return;
   const TBytes body = {Level, Description};
   if (WriteProtection_) {
     RecordOut_->Append(WriteProtection_->Seal(ctAlert, body));
@@ -543,8 +562,9 @@
   WriteProtection_ = std::move(Protection);
 }
 
-// Shared by both handshakes. tsEstablished is what lets WritePlaintext and incoming application
-// data through, so the application keys must be installed in both directions before this call.
+// Shared by both handshakes. tsEstablished is what lets WritePlaintext through. HandshakeComplete_
+// lets incoming application data through, in tsEstablished and later in tsClosing. The application
+// keys must therefore be installed in both directions before this call.
 void TVantroTlsClient::CompleteHandshake() {
   Step_ = h13Done;
   HandshakeComplete_ = true;
@@ -908,7 +928,10 @@
       // whether or not an answer was requested.
       UpdateTrafficSecret(ServerTrafficSecret_, ReadProtection_);
       ++KeyUpdatesReceived_;
-      if (request == kKeyUpdateRequested) {
+      // After the client's close_notify no further record is sent that a new write key could
+      // protect, so the request stays unanswered. The read side has moved above all the same,
+      // because the server may still have data to send.
+      if (request == kKeyUpdateRequested && !CloseSent_) {
         // The answer must be sealed with the old write key, since it tells the server that the key
         // changes after it. It asks for no update in return, which keeps the two sides from
         // answering each other endlessly.
